The pixfold progress line is meant to be redrawn in place, but it prints the input's name at full length. With a long path the line wraps, the redraw wipes only its last row, and every redraw leaves another stale row on the screen.

Keep the line within one row of the terminal's current width. Shorten a name that is too long, keeping its end. In a very narrow terminal, leave out the name, then the rate. Shortening names with multi-byte characters a little early is fine. If the width is unknown, draw the full line as today.

DrawLine sends a carriage return, the erase-to-end-of-line sequence and then the page count, p.name and the rate in a single fprintf. Nothing there considers how wide the terminal is. ClearLine uses the same carriage return and erase sequence to wipe the line before a message. Both functions therefore assume that the drawn text occupies exactly one terminal row, and nothing enforces that assumption.

The name is what breaks it. The driver passes argv entries to PixfoldProgressPage, so p.name is whatever path the user typed or the shell expanded, and a deep directory easily exceeds the width. Once the text wraps, the carriage return only reaches the start of the last row, and the erase only covers that row. The rows above stay on the screen, and the next redraw starts one or more rows lower than the previous one did.

Take an 80-column terminal, page 3 of 12, a name of 100 bytes in plain ASCII and a rate of 25.0. The present format gives 12 columns for "page 3 of 12", 2 for the colon and space, 100 for the name and 11 for ", 25.0 MB/s", which is 125 in total. That takes two rows. The next redraw wipes the 45 columns on the second row and leaves the first row behind. As kRedrawEvery is 250 milliseconds, this adds about four stale rows each second.

One alternative is to remember how many rows the last draw used and move the cursor up by that many before erasing. That needs more state in Progress, it depends on how the terminal wraps, and it goes wrong when the window is resized between two draws. Keeping the text to one row makes the existing erase sequence correct in both DrawLine and ClearLine, so I prefer to limit the text. Switching off automatic wrapping with an escape sequence would also hold it to one row, but it would lose the rate at the right-hand edge, and the mode would have to be restored on every way out.

I ask for the width with the TIOCGWINSZ ioctl on STDERR_FILENO at each draw instead of once at the start. It is one cheap call a few times a second, and a resized window is respected from the next redraw onwards. A line that is already drawn when the window becomes narrower may still be rewrapped by the terminal, and I accept that. If the call fails or reports zero columns, LineRoom returns SIZE_MAX and the full text is drawn, exactly as it is now. Otherwise it returns one column less than the width, because some terminals move to the next row as soon as the last column is filled.

When the name has to be shortened, its end is the part worth keeping. Inputs of one run often share a directory, so the start of the path is the same for all of them, while the file name tells them apart. NamePart therefore puts "..." in front of the last bytes that fit. In the 80-column example, 79 columns are usable, the page count and the rate take 23, and 56 remain. Five of those go to the colon, the space and the dots, so the last 51 bytes of the name are shown and the line is 79 columns long.

Counting columns properly for non-ASCII names would need wcwidth and a locale that the tool would have to set. I count each byte as one column instead. A printable UTF-8 character takes at least as many bytes as columns, so the result cannot be too wide, only shorter than strictly necessary. The cost is that an accented or Cyrillic name may be shortened although it would just fit. The cut must not fall inside a character either, so the start moves past any continuation bytes.

Narrow terminals need a rule of their own. Below 12 columns, a shortened name part would show hardly any of the name, so it is left out together with its colon. At 30 columns the example leaves only 6 for the name part, and the line reads "page 3 of 12, 25.0 MB/s". At 20 columns even the count and the rate do not fit together, so the rate goes too, because a number cut in the middle would mislead. Only the page count itself may be cut at the edge, and it is plain ASCII.

Lines that fit must not change. A 12-byte name such as "scan_003.tif" on the same 80-column terminal gives 37 columns, and its text is the same before and after. The empty name that Progress starts with still produces its colon and space whenever there is room. DrawLine still sets shown and flushes, so ClearLine needs no new logic, only a comment that states what it relies on.

A test needs a pseudo-terminal whose size it sets, and a run that outlasts the quiet second. It should pin down that a 100-byte name at 80 columns yields at most 79 columns and still ends with the name's last bytes and the rate. It should also check a short name drawn unchanged, a multi-byte character at the cut, the 30- and 20-column forms, and a reported width of zero, which must give the full line.

@@ -1,7 +1,9 @@
 // The progress line: a thread wakes a few times a second and redraws it;
 // messages take the same lock, so a message never lands in the middle of it.
+// The line is kept to one row of the terminal, the most that can be redrawn in place.
 #include "pixfold_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,7 +11,9 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tessera.h"
@@ -22,6 +26,8 @@
 // that ends within a second never shows a line.
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+// With fewer columns than this for ": " and a shortened name, the line goes without the name.
+constexpr size_t kLeastNamePart = 12;
 
 // One instance exists between PixfoldProgressBegin and PixfoldProgressEnd; the reporters and the
 // drawing thread reach it through g_progress.
@@ -45,11 +51,36 @@
 
 Progress* g_progress = nullptr;
 
+// The columns the line may fill, asked for at each draw because the window can be resized. The last
+// column stays free: some terminals wrap as soon as it is written. No limit when the width is
+// unknown.
+size_t LineRoom() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// ": " and the name in at most `room` columns: whole when it fits, else the end of the name, which
+// tells the inputs of one directory apart, or nothing when the room is too small for that.
+// Each byte counts as a column; a UTF-8 character has at least as many bytes as columns, so the
+// result may be narrower than the room but not wider.
+std::string NamePart(const char* name, size_t room) {
+    const std::string whole = std::string(": ") + name;
+    if (whole.size() <= room) return whole;
+    if (room < kLeastNamePart) return "";
+    const std::string mark = ": ...";
+    size_t from = whole.size() - (room - mark.size());
+    // Continuation bytes at the cut belong to a character whose first byte is gone.
+    while (from < whole.size() && (static_cast<unsigned char>(whole[from]) & 0xC0) == 0x80) ++from;
+    return mark + whole.substr(from);
+}
+
 // Callers hold the lock.
 void ClearLine(Progress& p) {
     if (!p.shown) return;
     // A carriage return followed by erase-to-end-of-line wipes the drawn line and leaves the
-    // cursor at column 0, where the message will start.
+    // cursor at column 0, where the message will start. This reaches one row only, so DrawLine
+    // must not let the line wrap.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     p.shown = false;
@@ -60,8 +91,18 @@
     const double mb = static_cast<double>(p.bytes.load(std::memory_order_relaxed)) / 1e6;
     // The rate is the total since the start, not the recent speed: 50e6 bytes after 2 s shows 25.0
     // MB/s; a zero elapsed time shows 0.0.
-    std::fprintf(stderr, "\r\033[Kpage %d of %d: %s, %.1f MB/s", p.page, p.pages, p.name,
-                 seconds > 0 ? mb / seconds : 0.0);
+    char rate[48];
+    std::snprintf(rate, sizeof rate, ", %.1f MB/s", seconds > 0 ? mb / seconds : 0.0);
+    char page[48];
+    std::snprintf(page, sizeof page, "page %d of %d", p.page, p.pages);
+
+    const size_t room = LineRoom();
+    const size_t taken = std::strlen(page) + std::strlen(rate);
+    std::string line = page;
+    // The rate is shown whole or not at all: a number cut short would mislead.
+    if (taken <= room) line += NamePart(p.name, room - taken) + rate;
+    if (line.size() > room) line.resize(room);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     p.shown = true;
 }
